The benchmark reports what one stat per scenery folder costs when each path is given relative to an open handle, but not what the open handles are worth. Without a figure for the same folders looked up by their full paths, nobody can judge whether keeping handles pays. Let the user add the word `full` after ROUNDS to get two further results: the median time by full path, and the time the handles save per folder in microseconds. The usage text should mention the word. Runs with just PATHS and ROUNDS must print what they print today.

The program times one way of looking at the folders. Each round walks `probes`, calls `fstatat` with `probe.Dir` and `probe.Path`, counts the directories found and stores the elapsed seconds. At the end `times` is sorted and the middle element goes into a single output line. That is a sound figure for the floor, but it stands alone. The header comment presents lookup relative to an open handle as part of what makes this the least possible cost, and the output has nothing to show how much that part contributes.

The missing counterpart is the same stat on the same folders with the path exactly as the line in PATHS spells it. For an absolute path the kernel then walks every component from the root on each call, which is the work a handle avoids. I want both measurements in one process and on one list, because two separate programs or runs would differ in cache state and machine load as well as in the lookup.

The comparison should be optional. A plain run with PATHS and ROUNDS may be read by a script, and extra passes between the handle rounds could also disturb CPU caches and shift the floor slightly. So I accept a fourth argument only when it is the word `full`. Any other fourth argument still leads to the usage message and exit code 2, as every fourth argument does now.

For the measurement itself I move the body of the round into `StatAll`, which takes a list of probes and the vector that collects times, and returns the number of directories found. Both lookups then run through the same loop, so the difference between them comes from the probes and not from two loops that were written separately. The second list is a `std::vector<Probe>` whose entries are `AT_FDCWD` plus the whole line. I prefer that to a third member in `Probe`, since a larger struct would change the memory the floor loop walks even in a plain run. The second list is filled only when `full` is given.

Within a round the two passes run back to back, by handle first and by full path second. The alternative is to finish all handle rounds and then do all full-path rounds, but a slow change in machine load would then fall on one side only. Running them in pairs also lets me subtract round by round and take the median of the differences. This matters because the seconds are printed with three decimals, and for a short list the two medians could look identical. The saving is therefore printed per folder in microseconds.

Pairing has one consequence for the median. Sorting `times` in place, as happens now, would destroy the match between a round's two values. `Median` therefore takes its vector by value and sorts the copy. It picks element `size() / 2`, the same one as today, so the existing figure keeps its definition. `rounds` is at least 1, so the vector is never empty.

Take 1000 paths and three rounds, with handle times of 0.010, 0.004 and 0.005 s and full-path times of 0.006, 0.006 and 0.008 s. Today the arguments `PATHS 3 full` only produce the usage message. With the change, the handle line shows 0.005 s and the full-path line 0.006 s. The differences are -0.004, 0.002 and 0.003 s, so the median is 0.002 s and the last line says 2.00 us a folder. Had both vectors been sorted before subtracting, the differences would be 0.002, 0.001 and -0.002 s, and the result would be 1.00 us, which belongs to no round that took place.

The first round needs a word of caution. If the kernel's caches are cold, the handle pass pays for filling them and the full-path pass benefits, as the -0.004 s in the example suggests. With a single round that bias would be the whole answer, so the header comment advises several rounds. The comment also says that opening the handles is not part of the saving, because only the stat loop lies between the two clock readings. A negative saving is printed as it is, since it is a legitimate result.

A check should pin down the shape of the output, not the timings. With three paths of which two are directories, a plain run prints the one line with `3 folders (2 there)`, and a run with `full` prints that line, a second with the same two counts and a third with the saving. A fourth argument such as `fast` must still exit with 2. A PATHS file without any paths should still end in the existing error, because that test comes before the first round.

@@ -5,11 +5,17 @@
 // (the folder that holds the areas' folders), one after the other on one
 // thread, as layrix looks at them.
 //
-//   bench_stat_floor PATHS ROUNDS
+//   bench_stat_floor PATHS ROUNDS [full]
 //
 // PATHS is a file of host paths, one per line ("/.../Addon Scenery/Pack
 // 00001/scenery").  Prints the number of paths and the median seconds of
 // ROUNDS rounds.
+//
+// With "full" each round also looks at the same folders by their paths as
+// PATHS spells them, without the handles.  Then the median of that and what
+// the handles save per folder are printed too; opening the handles is not
+// counted.  Ask for several rounds: the first may find the caches cold, and
+// the look by handle, which comes first, pays for that.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,19 +42,41 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// One round: one stat of each probe.  Adds the seconds taken to times and
+// returns how many of the folders are there.
+size_t StatAll(const std::vector<Probe>& probes, std::vector<double>& times) {
+  size_t found = 0;
+  const double start = Now();
+  for (const Probe& probe : probes) {
+    struct stat st;
+    if (fstatat(probe.Dir, probe.Path.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)) ++found;
+  }
+  times.push_back(Now() - start);
+  return found;
+}
+
+// Sorts a copy: the caller's times stay in the order of the rounds.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s PATHS ROUNDS\n", argv[0]);
+  const bool full = argc == 4 && std::string(argv[3]) == "full";
+  if (argc != 3 && !full) {
+    fprintf(stderr, "usage: %s PATHS ROUNDS [full]\n", argv[0]);
     return 2;
   }
   const int rounds = std::max(1, atoi(argv[2]));
   std::ifstream in(argv[1]);
   std::map<std::string, int> handles;
   std::vector<Probe> probes;
+  std::vector<Probe> fullProbes;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
+    if (full) fullProbes.push_back({AT_FDCWD, line});
     // The folder two levels up holds the areas' folders side by side.
     size_t cut = line.rfind('/');
     if (cut != std::string::npos && cut > 0) cut = line.rfind('/', cut - 1);
@@ -69,18 +97,22 @@
     return 1;
   }
   std::vector<double> times;
+  std::vector<double> fullTimes;
   size_t found = 0;
+  size_t fullFound = 0;
   for (int round = 0; round < rounds; ++round) {
-    found = 0;
-    const double start = Now();
-    for (const Probe& probe : probes) {
-      struct stat st;
-      if (fstatat(probe.Dir, probe.Path.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)) ++found;
-    }
-    times.push_back(Now() - start);
+    found = StatAll(probes, times);
+    if (full) fullFound = StatAll(fullProbes, fullTimes);
   }
-  std::sort(times.begin(), times.end());
   printf("%zu folders (%zu there): one stat each: %.3f s\n", probes.size(), found,
-         times[times.size() / 2]);
+         Median(times));
+  if (full) {
+    printf("%zu folders (%zu there): one stat each by full path: %.3f s\n", fullProbes.size(),
+           fullFound, Median(fullTimes));
+    // Round against round, so that both sides saw the machine alike.
+    std::vector<double> saved;
+    for (size_t i = 0; i < times.size(); ++i) saved.push_back(fullTimes[i] - times[i]);
+    printf("open handles save %.2f us a folder\n", Median(saved) / double(probes.size()) * 1e6);
+  }
   return 0;
 }
